Make `Matrix4x4::inverse()` support transforms with very small or very large scales. Today a uniform scale of 1e-16 or 1e13 is treated as singular and gives `zero()`, and 1e-13 gives infinities and NaN, although the true inverse fits a float in all three cases. World-to-local conversion of such an object is therefore useless. If an element of the inverse is too large for a float, return `zero()` instead of a partly infinite matrix. `determinant()` should also be right whenever its true value fits a float. Ordinary matrices may differ only by rounding.

`inverse()` computes the 2x2 minors of the matrix, forms the determinant from them, and multiplies the cofactors by `k`, the reciprocal of that determinant. All of this happens in float. The entry test returns `zero()` when `det` is exactly zero or not finite, and the comment above it openly lists an overflow among the reasons. So a matrix can be rejected because of the size of an intermediate value, not because it has no inverse.

The cause is that a 4x4 determinant is a sum of products of four elements. For a transform with a uniform scale, the determinant is the cube of that scale, because the bottom right element is 1. A float reaches up to about 3.4e38 and down to about 1.4e-45 with denormals, so a cube leaves that range long before the scale or its reciprocal does.

Take `Scale` with 1e-16 on all three axes. At present `s[0]` is about 1e-32 and `c[5]` is about 1e-16, so their product is about 1e-48, which rounds to zero in float. The function returns `zero()`, although the inverse is simply a scale of 1e16. At the other end, a scale of 1e13 gives a product of 1e39, which becomes infinity and also ends in `zero()`.

A scale of 1e-13 is worse, because it passes the test. The determinant is about 1e-39, a denormal that is neither zero nor infinite, but `1.0f / det` would be 1e39 and overflows. The diagonal elements of the scale part then become infinite, and the cofactors that are zero become NaN when multiplied by an infinite `k`. This matters beyond direct callers, since `Transform::worldToLocalMatrix()` returns the inverse of the local-to-world matrix, and scales multiply down a hierarchy.

I want to do the intermediate arithmetic in double. The product of four nonzero floats has a magnitude between roughly 1e-180 and 1e155, which lies comfortably inside the range of a double. With finite elements the determinant can therefore neither overflow nor underflow, and a zero comes from a zero factor or from cancellation. The same holds for `k` and for a cofactor times `k`, so only the final conversion back to float still needs care.

The alternative would be to normalise the matrix first, for example by dividing the columns by their largest element and undoing that afterwards. That keeps everything in float, but it adds a second set of factors to track through sixteen formulas, and a single common factor would not help when the scale differs strongly between axes. A separate path for affine matrices would have to solve the same range problem again. Widening the type keeps the existing formulas and their signs intact.

The double type has to start at the very first multiplication. Changing only the arrays in `Minors` is not enough, because the lambda `e` in `ComputeMinors` returns a float and each product would still be rounded to float before it is stored. Both lambdas therefore return double. `Determinant` returns double as well, so that `inverse()` sees the wide value, and only the public `determinant()` narrows it.

With that in place, the scale of 1e-16 gives a determinant of about 1e-48 and a `k` of about 1e48. The cofactor for `r(0, 0)` is about 1e-32, so the element comes out as about 1e16, and `r(3, 3)` comes out as 1. The scale of 1e13 gives 1e-13 on the same diagonal, and 1e-13 gives 1e13. All of these are ordinary floats.

Some inverses really do not fit. `Scale({1e-42f, 1, 1})` needs an element of about 1e42, which becomes infinity when narrowed. Today that input yields infinity and NaN through an infinite `k`. I prefer to check the finished elements and return `zero()` if any is not finite, because the function already uses `zero()` to say that there is no usable inverse. A caller then gets either finite elements throughout or the zero matrix, which is easier to test for.

`determinant()` still returns a float, so its result for a scale of 1e13 remains infinite and its result for 1e-16 remains zero. It does improve where only an intermediate value is out of range. For `Scale({1e20f, 1e20f, 1e-20f})` the first minor is 1e40, which is infinite in float and makes the whole result infinite, whereas in double the sum comes out as about 1e20. One consequence deserves a comment: a zero from `determinant()` no longer implies that `inverse()` fails.

There are two smaller effects to accept. Results for everyday matrices can change in the last digits, since there is now one rounding to float at the end instead of many along the way. Also, a matrix that is singular only up to rounding may have happened to cancel to an exact zero in float and may now keep a tiny determinant, so it goes on and yields very large elements. The present comment already describes that treatment of nearly singular input. Exact cases stay as they are: `Scale({1, 0, 1})` has a zero factor in the relevant products, so it still returns `zero()`. The extra cost is some double arithmetic on a fixed number of terms, which I consider acceptable here.

Tests should pin down the inverse of uniform scales of 1e-16, 1e-13 and 1e13, comparing with a relative tolerance because an absolute one means little at these sizes. A strongly non-uniform scale combined with a rotation and a translation, multiplied by its inverse, would exercise the cofactors off the diagonal. Further cases should check that `Scale({1e-42f, 1, 1})` gives exactly `zero()`, that a matrix containing an infinity or a NaN does too, and that the determinant with the 1e20 factors is finite. The existing expectation for `Scale({1, 0, 1})` remains the guard for true singularity.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the 4x4 transforms that carry points from local space to clip space. The
  * determinant and the inverse both start from the same set of 2x2 minors, so a change to their
- * order affects both. The builders start from either a zero or an identity matrix and fill in only
- * the entries that differ. Code here mixes the two element views: m[12] to m[14] and r(0..2, 3)
- * are the same translation column.
+ * order affects both. Both work in double, because a product of four elements can leave the range
+ * of a float while the inverse still fits. The builders start from either a zero or an identity
+ * matrix and fill in only the entries that differ. Code here mixes the two element views: m[12] to
+ * m[14] and r(0..2, 3) are the same translation column.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -24,12 +25,15 @@
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns.
-    float s[6];
-    float c[6];
+    // The product of four nonzero floats lies roughly between 1e-180 and 1e155, so in double neither
+    // the minors nor the determinant can overflow or underflow.
+    double s[6];
+    double c[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
-    auto e = [&](int r, int c) { return a(r, c); };
+    // Widened before the first multiplication; a float product would already have lost the range.
+    auto e = [&](int r, int c) -> double { return a(r, c); };
     Minors n;
     n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -48,44 +52,52 @@
 
 // Laplace expansion along the top two rows: every s[i] meets its complementary c[5 - i]. For
 // Scale(2, 3, 4), s[0] = 6 and c[5] = 4 give 24.
-float Determinant(const Minors& n) {
+double Determinant(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
 } // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+// The result is narrowed to float, so a tiny scale can give 0 here and still have an inverse:
+// Scale(1e-16, 1e-16, 1e-16) has determinant 1e-48.
+float Matrix4x4::determinant() const { return static_cast<float>(Determinant(ComputeMinors(*this))); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors n = ComputeMinors(*this);
-    float det = Determinant(n);
-    // Only an exact zero, an overflow or a NaN stops here. A nearly singular matrix goes on and
-    // yields very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
-    auto e = [&](int r, int col) { return (*this)(r, col); };
+    double det = Determinant(n);
+    // Only an exact zero or an infinite or NaN element stops here. A nearly singular matrix goes on
+    // and yields very large entries.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    double k = 1.0 / det;
+    const double* s = n.s;
+    const double* c = n.c;
+    auto e = [&](int r, int col) -> double { return (*this)(r, col); };
+    // Narrows only the finished entry, after the cofactor and k have balanced each other.
+    auto entry = [&](double cofactor) { return static_cast<float>(cofactor * k); };
     Matrix4x4 r;
     // Adjugate over determinant. Result columns 0 and 1 use the lower minors c, columns 2 and 3
     // the upper minors s. For Scale(2, 3, 4), r(0, 0) = 3 * 4 / 24 = 0.5.
-    r(0, 0) = (e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * k;
-    r(0, 1) = (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * k;
-    r(0, 2) = (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * k;
-    r(0, 3) = (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * k;
-    r(1, 0) = (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * k;
-    r(1, 1) = (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * k;
-    r(1, 2) = (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * k;
-    r(1, 3) = (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * k;
-    r(2, 0) = (e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * k;
-    r(2, 1) = (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * k;
-    r(2, 2) = (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * k;
-    r(2, 3) = (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * k;
-    r(3, 0) = (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * k;
-    r(3, 1) = (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * k;
-    r(3, 2) = (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * k;
-    r(3, 3) = (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * k;
+    r(0, 0) = entry(e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]);
+    r(0, 1) = entry(-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]);
+    r(0, 2) = entry(e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]);
+    r(0, 3) = entry(-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]);
+    r(1, 0) = entry(-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]);
+    r(1, 1) = entry(e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]);
+    r(1, 2) = entry(-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]);
+    r(1, 3) = entry(e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]);
+    r(2, 0) = entry(e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]);
+    r(2, 1) = entry(-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]);
+    r(2, 2) = entry(e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]);
+    r(2, 3) = entry(-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]);
+    r(3, 0) = entry(-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]);
+    r(3, 1) = entry(e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]);
+    r(3, 2) = entry(-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]);
+    r(3, 3) = entry(e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]);
+    // An entry too large for a float is infinite by now. Such a matrix would only spread NaN, so it
+    // is treated like a singular one.
+    for (float v : r.m)
+        if (!std::isfinite(v)) return zero();
     return r;
 }
 
